The demo game's sound package holds mono sounds only: the hum, the chime and the torch's crackle. Anything that reads or plays the demo data therefore never meets a two-channel sound, and the code that writes the WAV files cannot describe one. Please add a short stereo WAV sound named "Whoosh", a soft noise that passes from the left channel to the right and fades in and out, with both channels fading together. It should be identical on every run. Hum, Chime and Crackle must keep their present data and stay ahead of the new sound.

The package gets its sounds from three `add_sound` calls, and each of them is mono. Hum and Chime pass `false` for the stereo argument of `sine_wave`, and Crackle is a single run of samples handed to `wav_file`. Stereo data is where a reader can confuse samples with frames or swap the channels, and the demo package offers nothing that would show such a mistake. The need is one sound whose two channels clearly differ.

I cannot simply hand interleaved samples to the present `wav_file`, because its format chunk is fixed. It writes a channel count of 1, a byte rate of `kSampleRate * 2` and a block size of 2. Take the four interleaved samples 100, 50, 100, 50, meant as two stereo frames. The header announces one channel, 44100 bytes per second and 2 bytes per block, so a player reads four mono frames and the sound lasts twice as long as intended. With a channel count of 2 passed in, the new lines write 2 channels, 88200 bytes per second and 4 bytes per block. The data size is 8 bytes in both cases, because it depends on the number of samples and not on how they are grouped.

`faded` has a related flaw for interleaved input, since it computes the fade from the sample index. For 1000, 500, 1000, 500 it uses the factors 0, 0.707, 1 and 0.707, which gives about 0, 354, 1000 and 354. The left and right samples of one frame get different gains, so the balance between the channels shifts. When the fade is computed from the frame index instead, the two frames get the factors 0 and 1 and the result is 0, 0, 1000, 500, which keeps the ratio of two to one. In a long sound the error is tiny, but a helper that takes a channel count should treat both samples of a frame alike.

Both helpers take the channel count as a last parameter that defaults to 1. The mono calls then stay as they are, and they also compute the same values. In `wav_file` the block size becomes 2 and the byte rate 44100, as now. In `faded`, dividing by 1 leaves both the index and the length unchanged, and the order of the floating-point operations is the same. This matters because the existing sounds should keep their bytes, and a test elsewhere may compare them.

The sound itself needs noise, and `crackle` already contains a generator with a fixed seed. Copying the two constants and the scaling into a second function would leave two generators to keep in step, so I move them into a small `Noise` class that both functions use. Each `Noise` object starts from the seed that `crackle` uses today and applies the same step before it returns a number. `crackle` still multiplies the peak by the envelope first and by the noise second, so its samples do not change. The remark about the same numbers on every run moves to the class, where it now belongs.

Raw noise sounds like hiss, so `whoosh` smooths it: each frame moves `level` a fifth of the way towards the next noise number. `level` starts at 0 and is always a weighted mean of its old value and a number between -1 and 1, so it never leaves that range. The pan and the fade only scale it down, so no sample exceeds `kWhooshPeak`, which is 12000, and the cast to `std::int16_t` in `wav_file` is safe. The pan runs from 0 at the first frame to 1 at the last one, so the left channel dominates early and the right channel late.

I considered a stereo Chime instead, since the Bink encoder's settings already have a stereo switch. That would change a sound the demo already has, and it would leave the WAV writer unable to describe two channels. A new sound avoids both problems. It is also easy to check, because a PCM file holds the rounded samples directly.

The new `add_sound` call comes after the one for Crackle, so the exports before it keep their order. The package still grows by one object, and a test that counts the sounds or fixes the size of the whole package would notice. I still have to check for such a test, and also that the WAV reader accepts two channels, which it probably does.

A test should pin down the format fields of "Whoosh": 2 channels, 22050 Hz, 88200 bytes per second and 4 bytes per block. The sound has 8820 frames, which is two fifths of a second, so its data chunk is 35280 bytes. The test should also check that the left channel carries more energy than the right in the first half and less in the second, since that catches swapped channels. Comparing the three older sounds with their present bytes would confirm that the shared helpers leave mono data alone.

@@ -1,6 +1,7 @@
 // The demo game's sound package: a short hum stored as a WAV file and a
-// chime stored as Bink audio, both made from sine waves, and the torch's
-// crackle, a WAV of noise bursts that die away.
+// chime stored as Bink audio, both made from sine waves, the torch's
+// crackle, a WAV of noise bursts that die away, and a whoosh, a stereo WAV
+// of soft noise that passes from left to right.
 
 #include <cmath>
 #include <cstdint>
@@ -17,24 +18,27 @@
 namespace {
 
 constexpr std::uint32_t kSampleRate = 22050;
+constexpr std::uint16_t kStereoChannels = 2;
 
-// A mono 16-bit PCM WAV file.
-ByteVec wav_file(const std::vector<double>& samples) {
+// A 16-bit PCM WAV file; the samples of several channels are interleaved.
+ByteVec wav_file(const std::vector<double>& samples, std::uint16_t channels = 1) {
   ByteWriter w;
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const auto frame_bytes = static_cast<std::uint16_t>(channels * 2);
   w.bytes(reinterpret_cast<const std::uint8_t*>("RIFF"), 4).u32(36 + data_bytes);
   w.bytes(reinterpret_cast<const std::uint8_t*>("WAVEfmt "), 8).u32(16);
-  w.u16(1).u16(1).u32(kSampleRate).u32(kSampleRate * 2).u16(2).u16(16);
+  w.u16(1).u16(channels).u32(kSampleRate).u32(kSampleRate * frame_bytes).u16(frame_bytes).u16(16);
   w.bytes(reinterpret_cast<const std::uint8_t*>("data"), 4).u32(data_bytes);
   for (double s : samples) w.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s))));
   return w.take();
 }
 
-// A tone that fades in and out over its length.
-std::vector<double> faded(std::vector<double> samples) {
-  const double n = static_cast<double>(samples.size());
+// A sound that fades in and out over its length, the interleaved channels
+// of each frame by the same amount.
+std::vector<double> faded(std::vector<double> samples, std::size_t channels = 1) {
+  const double n = static_cast<double>(samples.size() / channels);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] *= std::sin(3.14159265358979 * static_cast<double>(i) / n);
+    samples[i] *= std::sin(3.14159265358979 * static_cast<double>(i / channels) / n);
   }
   return samples;
 }
@@ -50,24 +54,52 @@
   return ref;
 }
 
-// Three bursts of noise in a fifth of a second, each dying away: the same
-// numbers on every run (a linear congruential generator, fixed seed).
+// Noise between -1 and 1: the same numbers on every run (a linear
+// congruential generator, fixed seed).
+class Noise {
+ public:
+  double next() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return static_cast<double>(seed_ >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
+  }
+
+ private:
+  std::uint32_t seed_ = 0x2545F491u;
+};
+
+// Three bursts of noise in a fifth of a second, each dying away.
 std::vector<double> crackle() {
   constexpr std::uint32_t kCrackleSamples = kSampleRate / 5;
   constexpr std::uint32_t kBurstSamples = kCrackleSamples / 3;
   constexpr double kCracklePeak = 20000.0;
   constexpr double kBurstDecay = 0.9985;
   std::vector<double> samples(kCrackleSamples);
-  std::uint32_t seed = 0x2545F491u;
+  Noise noise;
   double envelope = 0.0;
   for (std::uint32_t i = 0; i < kCrackleSamples; ++i) {
     if (i % kBurstSamples == 0) envelope = 1.0;
-    seed = seed * 1664525u + 1013904223u;
-    const double noise = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-    samples[i] = kCracklePeak * envelope * noise;
+    samples[i] = kCracklePeak * envelope * noise.next();
     envelope *= kBurstDecay;
   }
   return samples;
+}
+
+// Smoothed noise of two fifths of a second that passes from the left
+// channel to the right, in interleaved stereo.
+std::vector<double> whoosh() {
+  constexpr std::uint32_t kWhooshFrames = kSampleRate * 2 / 5;
+  constexpr double kWhooshPeak = 12000.0;
+  constexpr double kSmoothing = 0.2;
+  std::vector<double> samples(kWhooshFrames * kStereoChannels);
+  Noise noise;
+  double level = 0.0;
+  for (std::uint32_t i = 0; i < kWhooshFrames; ++i) {
+    level += kSmoothing * (noise.next() - level);
+    const double pan = static_cast<double>(i) / static_cast<double>(kWhooshFrames - 1);
+    samples[i * kStereoChannels] = kWhooshPeak * (1.0 - pan) * level;
+    samples[i * kStereoChannels + 1] = kWhooshPeak * pan * level;
+  }
+  return faded(std::move(samples), kStereoChannels);
 }
 
 }  // namespace
@@ -80,6 +112,7 @@
             encode_bink(faded(sine_wave(880, 6000, kSampleRate, kSampleRate * 3 / 10, false)),
                         {.sample_rate = kSampleRate}));
   add_sound(w, "Crackle", "wav", wav_file(crackle()));
+  add_sound(w, "Whoosh", "wav", wav_file(whoosh(), kStereoChannels));
   return w.build().bytes;
 }
 
